In relative(), the core's pull and the rotation term are each written out twice, once for the outer and once for the inner surface, and only the inner core formula handles m = 0. Each formula should be stated once, with all results unchanged, so the surfaces cannot drift apart.

relative() needs the same two quantities at two distances from the centre. The core's pull is -m * vs divided by the squared distance times (1 - m), and the rotation term is the distance times w * w narrowed to float. Both are spelled out once with R and again with Ri. The copies already differ: coreInner returns 0 outright when m == 0, while coreOuter always goes through the division. Anyone who changes the core formula or the float narrowing has to find both copies, and if one is missed, the inner terms are divided by a reference g built on a different rule.

I make each formula a local lambda that takes the distance, coreAt and rotationAt, and call both with R and with Ri. Lambdas suit this function because vs, w and m are already locals here, and shown is written the same way a few lines further down. Free functions would need those values passed in at every call. The products keep their order and the cast to float stays, so rounding does not move. The two comments about m = 1, m = 0 and k = 0 now sit together above coreAt.

The one difference inside the function is the outer core term at m = 0. Today it evaluates to negative zero, and with the shared formula it is positive zero. That cannot reach a result: g differs at most in the sign of a zero, and only when the other terms are zero too, in which case the g > 0 check returns the empty results either way. At m = 1 the divisor is 0, so coreOuter is still empty and the early return still applies. With a core and k = 0, coreInner is still empty.

For m = 0.2 and k = 0.8, with R = 100 and Ri = 80, vs is about 2044130. The core term is about -51.10 at the outer surface and -79.85 at the inner one, under both the present and the new lines. A test should pin the four results for that model, plus m = 0 with k = 0, where the core term must be 0 and not empty, and m = 1, where every result is empty.

@@ -33,8 +33,15 @@
     const double m = mo.coreShare;
     // The core's mass is m/(1-m) times the shell's, which equals its volume at density 1, and it
     // pulls like a point at the centre; m = 1 gives no finite value and leaves every result empty.
-    const Opt coreOuter = finite(-m * vs / (R * R * (1 - m)));
-    const double rotOuter = static_cast<float>(R * w * w);
+    // With m = 0 the term is 0 outright, so k = 0 (Ri = 0) cannot give 0/0; with a core, k = 0
+    // gives an infinite value at the inner surface and an empty term.
+    const auto coreAt = [&](double a) -> Opt {
+        return m == 0 ? Opt(0.0) : finite(-m * vs / (a * a * (1 - m)));
+    };
+    // The rotation term points outwards and is kept in single precision.
+    const auto rotationAt = [&](double a) -> double { return static_cast<float>(a * w * w); };
+    const Opt coreOuter = coreAt(R);
+    const double rotOuter = rotationAt(R);
     SphereResults r;
     if (!coreOuter)
         return r;
@@ -43,10 +50,8 @@
     const double g = -(shellOuter + *coreOuter + rotOuter);
     if (!(g > 0) || !std::isfinite(g))
         return r;
-    // With m = 0 the term is 0 outright, so k = 0 (Ri = 0) cannot give 0/0; with a core, k = 0
-    // gives an infinite value and an empty term.
-    const Opt coreInner = m == 0 ? Opt(0.0) : finite(-m * vs / (Ri * Ri * (1 - m)));
-    const double rotInner = static_cast<float>(Ri * w * w);
+    const Opt coreInner = coreAt(Ri);
+    const double rotInner = rotationAt(Ri);
     const auto shown = [&](Opt x) -> Opt {
         if (!x)
             return std::nullopt;
